In-place editors open over the wrong cell when a report list shows its columns in an order other than their index order. The cell rectangle is computed as if column 0 always stood leftmost, followed by column 1 and so on, although the list view supports a separate display order. The editor then covers a neighbouring column, and the user types over a value that is not the one being edited. The rectangle, and the scrolling that brings the cell into view, should follow the displayed order. Lists in index order must get the same rectangle as today.

cellRect finds the horizontal position of a cell by adding up LVM_GETCOLUMNWIDTH for every c from 0 to subItem - 1. That sum is the cell's distance from the row's left edge only while the columns are displayed in index order. The list view definitions include LVM_SETCOLUMNORDERARRAY, so the display order can differ from the index order, and nothing in this loop takes that into account.

Take three columns with widths 100, 60 and 80, displayed in the order 2, 0, 1, with bounds.left at 0 and a client width of 300. Column 2 covers 0 to 80, column 0 covers 80 to 180, and column 1 covers 180 to 240. For subItem 1 the present loop adds only the width of column 0, so offset is 100 and the editor starts in the middle of column 0. If I sum the columns displayed to the left instead, offset is 80 + 100 = 180, which is where column 1 begins. For subItem 0 the present loop does not run at all and offset is 0, while the correct value is 80.

The scrolling decision has the same fault, because start is bounds.left + offset. With the same columns and a client.right of 150, subItem 1 gives a start of 100 today, so the list does not scroll even though the cell really begins at 180, outside the client area. With the corrected offset, start is 180 and LVM_SCROLL is sent with 180. The condition and the scroll call can stay as they are, because only their input is wrong. I extend the comment there to say that offset follows the display order.

The order comes from LVM_GETCOLUMNORDERARRAY, which takes a count and a buffer and fills in column indexes from left to right. Cutting that array at the position of subItem leaves exactly the columns whose widths I need, so the existing summing statement keeps its shape and only the sequence it runs over changes. I could instead ask each column for iOrder through LVCF_ORDER, but then I would have to compare positions across all columns, whereas the array already has them sorted. LVM_GETSUBITEMRECT is another candidate, but with LVIR_BOUNDS the desktop's list view answers the whole row for sub-item 0, so that column would need a special case.

The order message needs the number of columns, and the list view definitions have no message that returns it directly. I count by sending LVM_GETCOLUMNA with rising indexes until the answer is 0. The mask is LVCF_WIDTH, so no text buffer is involved. Using a zero from LVM_GETCOLUMNWIDTH as the end marker would be shorter, but it would stop early at a column that has been narrowed to width 0. I rely on the list answering LVM_GETCOLUMNA with 0 past the last column, as the desktop control does; this still has to be checked against the widget.

If the list reports no columns, does not answer the order message, or returns an order that does not contain subItem, I fall back to the columns 0 to subItem - 1. That is the sequence the loop uses today, so those cases keep their present offset. Building the fallback with push_back also leaves it empty for a negative subItem, just as the present loop does nothing then. A sendMessage to a dead handle answers 0, so the count stops immediately in that case too.

The in-place edit, combo and list controls all call cellRect, so they get the corrected position without any change on their side. The subItem they pass remains a column index, and the signature does not change. When the order array is 0, 1, 2, the part before subItem 2 is 0, 1, which gives the same sum as before. The cost is a few more messages each time an editor opens, which is negligible.

A test should set the order 2, 0, 1 on the 100, 60, 80 list and expect a left edge of 180 for subItem 1 and 80 for subItem 0. It should also repeat both calls in index order and expect 100 and 0. One further case should use a client area narrower than 180 and check that the list scrolls for subItem 1. A zero-width column in the middle of the list is worth including, since it pins down how the columns are counted.

@@ -4,6 +4,7 @@
  */
 #include "engine/controls/QVCellEditPlace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Messages.h"
@@ -12,9 +13,45 @@
 
 namespace QVCellEditPlace {
 
+namespace {
+
+// The number of columns of the list. A column may have width 0, so the end is found by asking for
+// the column itself: the list answers 0 for an index past its last one.
+int columnCount(plat::HWND list) {
+    plat::LvColumn column;
+    column.mask = plat::LVCF_WIDTH;
+    int count = 0;
+    while (plat::sendMessage(list, plat::LVM_GETCOLUMNA, static_cast<plat::WPARAM>(count),
+                             reinterpret_cast<plat::LPARAM>(&column)))
+        ++count;
+    return count;
+}
+
+// The indexes of the columns displayed to the left of subItem. With the display order 2, 0, 1 the
+// answer for subItem 1 is 2, 0.
+std::vector<int32_t> columnsLeftOf(plat::HWND list, int subItem) {
+    std::vector<int32_t> order(static_cast<size_t>(columnCount(list)));
+    if (!order.empty() &&
+        plat::sendMessage(list, plat::LVM_GETCOLUMNORDERARRAY,
+                          static_cast<plat::WPARAM>(order.size()),
+                          reinterpret_cast<plat::LPARAM>(order.data()))) {
+        const auto at = std::find(order.begin(), order.end(), subItem);
+        if (at != order.end()) {
+            order.erase(at, order.end());
+            return order;
+        }
+    }
+    // Without a usable display order the columns count as standing in index order.
+    order.clear();
+    for (int c = 0; c < subItem; ++c) order.push_back(c);
+    return order;
+}
+
+}  // namespace
+
 plat::Rect cellRect(plat::HWND list, int item, int subItem, int extraRows, int extraPixels) {
     int offset = 0;
-    for (int c = 0; c < subItem; ++c)
+    for (const int32_t c : columnsLeftOf(list, subItem))
         offset += static_cast<int>(plat::sendMessage(list, plat::LVM_GETCOLUMNWIDTH, c, 0));
     plat::Rect bounds;
     // LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle.
@@ -22,6 +59,7 @@
     plat::sendMessage(list, plat::LVM_GETITEMRECT, static_cast<plat::WPARAM>(item),
                       reinterpret_cast<plat::LPARAM>(&bounds));
     const plat::Rect client = plat::getClientRect(list);
+    // offset follows the display order, so start is where the cell is drawn now.
     // With bounds.left -120 and offset 100, start is -20; the list scrolls by -20, bounds.left
     // becomes -100 and the cell's left edge comes out at 0.
     const int start = bounds.left + offset;
